The outdoor scene tests spell out rendering and reading back a frame twice, once for the middle pixel and once for the whole image in the screen effects test. Keep that step in one place so both kinds of check always read frames alike, with every check unchanged.

Middle() expects RenderOneFrame() to succeed, fetches GetFrameImage(m_Window) and returns the pixel at the centre. The screen effects test needs the whole image, so it defines a local lambda, frame, with the same expectation and the same fetch. Its comment even says "Same as Middle, but the whole frame is returned". The order matters in both: the frame has to be rendered before it is read, or the checks would look at a stale image. That rule is explained only in Middle(), and a later change to one copy could easily miss the other.

The whole image is the more general result, so I make it a fixture helper, Frame(), and let Middle() take its pixel from it. The opposite direction does not work, because a single colour cannot give back an image. Keeping the lambda and having it call a helper would only add a second name for the same thing, so the test calls Frame() directly for the plain image and for both comparisons. The explanation of the order and of EXPECT moves to Frame(), where it now covers both uses.

The values stay the same. With the fixture's window of 320 by 240, Middle() reads pixel (160, 120) of a freshly rendered frame before and after. If that pixel is (90, 140, 230), both forms return that colour. In the effects test, each comparison with plain still renders exactly one new frame, and the bounds stay as they are: more than 100 pixels at threshold 3 with the effect on, and 0 pixels at threshold 1 with it off.

A failed render is still recorded without ending the test. The one visible difference is that such a failure is now always reported from the line in Frame(), also when the effects test triggers it. No new case is needed, since the existing tests use both the pixel and the whole image and so pin down the helper.

@@ -17,14 +17,16 @@
 // m_Window, m_Resources, Send and NewObject come from GraphicsHandlerFixture.
 class OutdoorScene : public GraphicsHandlerFixture {
 protected:
-    // The colour in the middle of the next frame of the game's window.
-    QColor Middle()
-    {
-        // The frame is rendered before it is read, so the pixel reflects the scene changes made
+    // The next frame of the game's window.
+    QImage Frame()
+    {
+        // The frame is rendered before it is read, so the image reflects the scene changes made
         // just before the call. EXPECT lets a failed render be recorded without ending the test.
         EXPECT_TRUE(m_Root->RenderOneFrame());
-        return QColor(m_Root->GetFrameImage(m_Window).pixel(WIDTH / 2, HEIGHT / 2));
-    }
+        return m_Root->GetFrameImage(m_Window);
+    }
+    // The colour in the middle of the next frame of the game's window.
+    QColor Middle() { return QColor(Frame().pixel(WIDTH / 2, HEIGHT / 2)); }
     // Each channel is compared on its own and the bound is inclusive. With the default tolerance
     // of 6, (106, 50, 44) is near (100, 50, 50), but (107, 50, 50) is not.
     static bool Near(const QColor& colour, int r, int g, int b, int tolerance = 6)
@@ -236,12 +238,7 @@
     m_Root->SetObjectScale(box, 2.0f);
     // The camera sits 3 units up and 6 back, looking forward and down at the box near the origin.
     m_Root->SetCameraTranform(m_Window, Vector3(0.0f, 3.0f, 6.0f), Vector3(0.0f, -0.45f, -1.0f));
-    // Same as Middle, but the whole frame is returned.
-    const auto frame = [this] {
-        EXPECT_TRUE(m_Root->RenderOneFrame());
-        return m_Root->GetFrameImage(m_Window);
-    };
-    const QImage plain = frame();
+    const QImage plain = Frame();
     // A black image of the frame's size and format serves as the "nothing drawn" reference.
     QImage nothingDrawn(plain.size(), plain.format());
     nothingDrawn.fill(Qt::black);
@@ -264,7 +261,7 @@
         SendForScene(154, on);
         // With the effect on, more than 100 pixels must differ from the plain frame with a
         // threshold of 3.
-        EXPECT_GT(DifferentPixels(plain, frame(), 3), 100);
+        EXPECT_GT(DifferentPixels(plain, Frame(), 3), 100);
 
         // The "off" object carries only the switch, so the depth-of-field distances above are not
         // sent again.
@@ -273,7 +270,7 @@
         SendForScene(154, off);
         // The threshold of 1 means the frame must match the plain one exactly, so an effect may
         // leave nothing behind once switched off.
-        EXPECT_EQ(DifferentPixels(plain, frame(), 1), 0);
+        EXPECT_EQ(DifferentPixels(plain, Frame(), 1), 0);
     }
 }
 
